When a raw file does not match its dimensions, the `--size` suggestion only ever varies the number of planes. A sequence that holds fewer or more whole time steps, or an image with another number of channels, can therefore get a plane count that leaves bytes over, or only an offset, although another size would fit exactly. If no plane count fits exactly, suggest the number of time steps that does, otherwise the number of channels. Exact plane counts must stay as they are, and the rough plane count must remain the last resort.

`proposeFit` builds the hint that a user sees when a raw file and its dimensions disagree. At the moment `propose` tries another pixel type, another plane count and an offset. If none of them yields a proposal and the file is short, it falls back to the largest whole plane count. The only size that can change in any of this is Z, because `proposePlanes` takes X, Y, C and T straight from the geometry.

That is enough for a plain volume, but not for an image with several time steps or channels. `proposePlanes` divides `_nbBytes` by `getSizeZ()`, so its unit is one Z step across all channels and all time steps. A file that holds a whole number of time steps often does not hold a whole number of these units. The exact pass then finds nothing, although an exact fit exists along another axis.

Take 10 x 10 uint8 pixels with a sizeZ of 5, one channel and 4 time steps, which is 2000 bytes. A file of 1500 bytes at offset 0 holds exactly 3 time steps. One Z step is 400 bytes, and 1500 leaves a remainder of 300, so the exact pass gives up. No other type matches, and the file is too small for an offset. The loose pass then proposes `--size 10,10,3,1,4`, which covers 1200 bytes and ignores 300. With the new code a time step is 500 bytes, 1500 is three of them, and the proposal is `--size 10,10,5,1,3`, with no byte left.

The same gap exists for files that are too long. With 2500 bytes and the same geometry, the Z remainder is 100, so today the only hint is `--offset 500`, which treats a complete first time step as a header. The new result is `--size 10,10,5,1,5, or --offset 500`. The offset is still worth offering, since nothing in the byte count rules out a header, but it should not be the only explanation. The comment on `proposeFit` also promises that options with which no byte is left come first, and the 1500-byte case breaks that promise today.

I keep Z as the first axis to try and move on only when it does not divide the bytes present. The alternative is to prefer T whenever the geometry is a sequence, which is tempting because time steps are outermost in a raw file. That would, however, replace plane counts that already fit exactly, and the byte count alone does not show that they are wrong. With Z first, each exact plane count proposed today stays the same.

After Z I try T and then C. Planes in a raw file are ordered t, c, z, with t outermost, so another number of time steps leaves the position of every earlier plane unchanged. Another number of channels shifts the planes of later time steps, so it is the weaker guess where both fit. For example, with a sizeZ of 1, 2 channels and 4 time steps, a file of 4 planes fits both 2 time steps and 1 channel, and the code proposes the 2 time steps.

I stop at the first axis that fits instead of proposing all of them. Each kind of option then contributes at most one proposal: one type, one size and one offset. At most one type can match, because the sizes in `g_types` differ and their products with the same pixel count differ too. A second size could push the offset out of the three places that `g_maxProposals` allows, and a hint with several competing sizes is harder to act on.

Trying T and C needs no special case for images that have only one of them. With a sizeT of 1, a step along T is the whole geometry, and any multiple of that is also a multiple of the Z step, so Z has already matched. The same holds for a sizeC of 1. A plain volume therefore gets the same answer as before, and the new axes matter only when the geometry really has several time steps or channels.

The text has to follow the proposed sizes and not those of the geometry, because C or T may now be the value that changes. I hold the five sizes in an array in the order of `--size`, replace one in a copy, and drop trailing sizes of 1 after Z. C is still written when T follows it, since the sizes are positional. One time step left out of four then reads `--size 10,10,5`, in the short form that the code already uses for single images. With the sizes copied, the class no longer needs its reference to the geometry.

The divisions stay safe. `propose` returns early when `_nbBytes` is 0, so no size is 0 by the time a step is computed, and dividing `_nbBytes` avoids any product that could overflow. If no bytes are present, the remainder is 0 for every axis, so that case needs an explicit check, or the hint would contain a size of 0. Like the present Z step, the steps along T and C assume one pixel type for the whole image, which is probably always so for raw input but should be checked.

The loose pass remains a plane count, because the comment on `proposeFit` describes it that way. It moves into its own function, which makes the `bExact` flag unnecessary. For 1450 bytes in the first example no axis fits, and the result is still `--size 10,10,3,1,4`. The signature of `proposeFit` does not change, and `InputImage.cpp` and `InputWarnings.cpp` keep receiving a string that is empty when there is nothing to propose.

Tests should pin down the 1500-byte and 2500-byte cases with their complete strings, including the order of size and offset. A channel case belongs there too: 10 x 10 x 4 uint8 pixels with 3 channels and 800 bytes present must give `--size 10,10,4,2`, where the present code gives `--size 10,10,2,3`. I would also cover 1600 bytes in the first example, which must keep its exact plane count as `--size 10,10,4,1,4`, the 1450-byte fallback, and an empty file, which must not produce a size of 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <boost/algorithm/string/join.hpp>
+#include <cstddef>
 #include <vector>
 
 namespace velmo::tool {
@@ -23,16 +24,25 @@
 constexpr std::array<TypesOfSize, 3> g_types = {
     {{1, "uint8 or int8"}, {2, "uint16 or int16"}, {4, "uint32, int32 or real32"}}};
 
+/// Positions of the sizes in --size.
+enum eSizeAxis : std::size_t { eSA_X = 0, eSA_Y = 1, eSA_Z = 2, eSA_C = 3, eSA_T = 4 };
+
+// The axes along which another size is tried, the likelier ones first. T comes before C since time steps
+// are outermost in a raw file: with more or fewer of them the other planes keep their places.
+constexpr std::array<eSizeAxis, 3> g_fittedAxes = {{eSA_Z, eSA_T, eSA_C}};
+
 /// What the file would hold, with products that are empty where they overflow.
 class RawFit {
   public:
     RawFit(image::BaseImageGeometry const& geometry, vlUInt64 offset, vlUInt64 fileSize)
-        : _geometry(geometry), _offset(offset), _fileSize(fileSize),
+        : _sizes{{geometry.getSizeX(), geometry.getSizeY(), geometry.getSizeZ(), geometry.getSizeC(),
+                  geometry.getSizeT()}},
+          _offset(offset), _fileSize(fileSize),
           _pixelSize(image::getImageBufferBaseSize(geometry.getBufferType())),
           _nbBytes(geometry.getFullMemorySize()) {}
 
     // No proposal where the file already fits or the geometry holds no bytes. Another type and
-    // another plane count are tried, then an offset. Only where none of these fit and the file is
+    // another size along Z, T or C are tried, then an offset. Only where none of these fit and the file is
     // short is the largest whole count of planes proposed, without requiring an exact fit.
     std::string propose() {
         vlUInt64 const nbPresent = _offset <= _fileSize ? _fileSize - _offset : 0;
@@ -40,10 +50,10 @@
             return {};
         }
         proposeType(nbPresent);
-        proposePlanes(nbPresent, true);
+        proposeSize(nbPresent);
         proposeOffset();
         if (_proposals.empty() && nbPresent < _nbBytes) {
-            proposePlanes(nbPresent, false);
+            proposePlanes(nbPresent);
         }
         _proposals.resize(std::min(_proposals.size(), g_maxProposals));
         return boost::algorithm::join(_proposals, ", or ");
@@ -61,23 +71,44 @@
         }
     }
 
-    void proposePlanes(vlUInt64 nbPresent, bool bExact) {
-        // The bytes of one Z step across all channels and time steps. For example 100 bytes per
-        // step and 1050 bytes present give a sizeZ of 10, which is proposed only in the loose
-        // pass.
-        vlUInt64 const nbBytesOfZ = _nbBytes / _geometry.getSizeZ();
-        vlUInt64 const sizeZ = nbPresent / nbBytesOfZ;
-        if (sizeZ == 0 || (bExact && nbPresent % nbBytesOfZ != 0)) {
-            return;
+    /// The first axis along which another size leaves no byte.
+    void proposeSize(vlUInt64 nbPresent) {
+        // For example 10 x 10 x 5 uint8 pixels in 4 time steps take 400 bytes per Z step and 500
+        // per time step. 1500 bytes present are no whole count of Z steps, but 3 time steps.
+        for (eSizeAxis axis : g_fittedAxes) {
+            vlUInt64 const nbBytesOfStep = getNbBytesOfStep(axis);
+            if (nbPresent != 0 && nbPresent % nbBytesOfStep == 0) {
+                addSize(axis, nbPresent / nbBytesOfStep);
+                return;
+            }
         }
-        std::string text = "--size " + std::to_string(_geometry.getSizeX()) + ',' +
-                           std::to_string(_geometry.getSizeY()) + ',' + std::to_string(sizeZ);
-        // C is written whenever T follows it, since the sizes are positional.
-        if (_geometry.getSizeC() != 1 || _geometry.getSizeT() != 1) {
-            text += ',' + std::to_string(_geometry.getSizeC());
+    }
+
+    /// The largest whole count of planes, which may leave bytes.
+    void proposePlanes(vlUInt64 nbPresent) {
+        // For example 100 bytes per Z step and 1050 bytes present give a sizeZ of 10.
+        vlUInt64 const sizeZ = nbPresent / getNbBytesOfStep(eSA_Z);
+        if (sizeZ != 0) {
+            addSize(eSA_Z, sizeZ);
         }
-        if (_geometry.getSizeT() != 1) {
-            text += ',' + std::to_string(_geometry.getSizeT());
+    }
+
+    /// The bytes of one step along an axis, across all other axes.
+    vlUInt64 getNbBytesOfStep(eSizeAxis axis) const { return _nbBytes / _sizes[axis]; }
+
+    /// Proposes the sizes of the geometry with another one along `axis`.
+    void addSize(eSizeAxis axis, vlUInt64 size) {
+        auto sizes = _sizes;
+        sizes[axis] = size;
+        // Sizes of 1 at the end are left out after Z. C is written whenever T follows it, since the
+        // sizes are positional.
+        std::size_t nbWritten = sizes.size();
+        while (nbWritten > eSA_C && sizes[nbWritten - 1] == 1) {
+            --nbWritten;
+        }
+        std::string text = "--size " + std::to_string(sizes[eSA_X]);
+        for (std::size_t i = eSA_Y; i < nbWritten; ++i) {
+            text += ',' + std::to_string(sizes[i]);
         }
         _proposals.push_back(text);
     }
@@ -93,8 +124,8 @@
         }
     }
 
-    // Held by reference: a RawFit lives only within proposeFit, and the geometry outlives it.
-    image::BaseImageGeometry const& _geometry;
+    // The sizes of the geometry, indexed by eSizeAxis.
+    std::array<vlUInt64, 5> const _sizes;
     vlUInt64 const _offset;
     vlUInt64 const _fileSize;
     vlUInt64 const _pixelSize;
